Window events that reach the event thread while it is finishing a batch can sit unhandled for up to 100 ms, so a busy thumbnail lags and hooked-window events arrive late. Such events should be handled promptly, while an idle thread keeps its present polling pace.

`Run` sleeps in `poll` on the display socket and the wake pipe, then handles what Xlib has queued. After a batch it calls `TakeXError`, which waits for every request sent so far. While Xlib waits for the server's reply, it reads whatever arrives on the socket, including new events, and puts them in its own queue. Those events are no longer on the socket, so `poll` cannot report them. They stay in the queue until other traffic, a wake-up or the `kPollMs` timeout brings the loop round again.

Suppose a batch holds one damage event, and the next damage event arrives while `TakeXError` is waiting. At present the loop goes back to `poll(fds, 2, kPollMs)` with an empty socket and can sleep for the full 100 ms with that event already in memory. With a `queued` flag set from `XEventsQueued(..., QueuedAlready)` after `TakeXError`, the same situation gives a timeout of 0, and the next pass handles the event at once. If nothing arrived during the wait, the flag is false and the timeout is still 100 ms.

I could repeat the drain loop inside the lock until the queue stays empty, but a steadily changing source could then hold `m_mutex` for a long time and delay delivery of the `pending` events. A shorter `kPollMs` would only reduce the delay and would wake an idle thread more often. With a zero timeout, each batch is still delivered before the next one is collected, and the wake pipe and `m_bStop` are still checked on every pass.

The check has to come after `TakeXError`, because that call is what can fill the queue. `QueuedAlready` does no I/O, so an idle pass stays free of it. On a lost display the flag is false, and the existing `DisplayLost` test ends the loop. The zero timeout cannot cause spinning on old events, since the following pass drains the queue. A test should send a second property change while the first batch is finishing and check that it is delivered well within 100 ms. Hitting that moment reliably probably takes a long burst of changes.

@@ -116,11 +116,14 @@
     fds[1].fd = m_wakePipe[0];
     fds[1].events = POLLIN;
     std::vector<Pending> pending;
+    // True when the last pass left events in Xlib's own queue. They are off the socket already, so
+    // poll cannot report them and must not sleep.
+    bool queued = false;
     while (!m_bStop) {
         fds[0].revents = fds[1].revents = 0;
         // The return value is not needed: a timeout, a wake and socket data all fall through to
         // the same checks, and the revents bits say which happened.
-        poll(fds, 2, kPollMs);
+        poll(fds, 2, queued ? 0 : kPollMs);
         if (fds[1].revents & POLLIN) {
             char buffer[64];
             // Empties the pipe so the next poll does not wake at once; each wake-up counts once
@@ -151,6 +154,10 @@
             // Errors of painting a window that just went away are expected; drop them. An idle
             // pass does no I/O at all.
             if (handled) TakeXError(m_lpDisplay);
+            // Waiting for the server in TakeXError can read new events into the queue. They are
+            // left for the next pass, so this batch is delivered first and m_mutex is let go in
+            // between.
+            queued = !DisplayLost(m_lpDisplay) && XEventsQueued(m_lpDisplay, QueuedAlready) > 0;
             // The callback and generation are copied under m_mutex, and delivery below runs
             // without it. A callback may then call Hook, Unhook or the thumbnail methods without
             // waiting on the thread that is calling it.
